The bit layouts of the Jotter's control and build registers are written as bare numbers wherever a register is decoded or composed, so the write mask, the enable test, the entry and field selection and the build value can drift apart. Recording a transfer is also hard to follow, because the repeat test is tangled with two near-identical trace calls. State each layout once, give the entry fields names, and separate recording from tracing. Register values, recorded entries and trace texts must stay exactly as they are, since programs and tests depend on them.

The control register has three parts: an enable at bit 0, a field selector in bits 8 and 9, and an entry selector from bit 10 up. At present no single place says so. The write mask is the literal 0xFFFFFF01u, the data read shifts `control_` by 10 and by 8 with a mask of 3, and the register write tests `control_ & 1`. Each is correct, but a reader has to compare them by hand to see that they agree.

The build register has the same problem on a smaller scale. `configure` computes `depth * 1024 + 3`, and the comment above it explains that the depth sits from bit 10 up. The multiplication hides the fact that this is a bit field, and the 3 has no name. The limits 8 and 4096 in `IsValidDepth` are bare numbers as well, although they are part of what the ring accepts.

`Push` is awkward for another reason. Its condition spells out the valid test and two array comparisons, and each branch then ends in its own `KLOG_TO` call that picks between two complete format strings. The four strings differ only in the words after the `[Jotter]` tag. What happens to the ring is a few assignments, but they sit between eight lines of trace code, so it takes effort to see that the two outcomes are to mark the newest entry or to fill a new one.

The remedy is to name the layouts next to each other and derive the rest from them. `kControlEnable`, `kControlFieldShift`, `kControlFieldMask` and `kControlEntryShift` describe the control register, and `kControlWriteMask` is built from the enable and the field shift. Shifting 0xFFFFFFFF left by 8 gives 0xFFFFFF00, and adding the enable gives 0xFFFFFF01. I keep a `static_assert` on that value, because programs can see which bits read back and a careless change of a shift should fail at compile time.

For the data register I want one decoding step. `SelectorOf` turns a control word into an `EntrySelector` with an entry and a field. The data read takes it apart with a structured binding into `lp` and `idx`, so the range check and the trace calls after it keep the names they already use. The simulator's headers already use `std::atomic_ref`, which is C++20, so a structured binding needs nothing newer than the program has.

The field selection is now an array of four values, indexed by `idx`, whose last element is 0. It works, but the meaning of each index is only its position, and all three arrays are loaded to return one value. An `EntryField` enumeration with a `switch` makes the mapping explicit: 0 is the source, 1 the destination and 2 the flags. The `default` case returns 0, which keeps the result for selector 3.

Both `Push` and the data read treat the three arrays as one ring, so I put the valid-and-equal test and the field read into `RingView`, a small struct of const pointers. It is read-only on purpose. The assignments in `Push` stay on the members themselves, where the change of `head_` and the writes to the new slot can be read together. The view is built where it is needed and owns nothing, so there is no lifetime to manage beyond the call.

The obvious alternative is to replace the three arrays with one array of entry structs. That would be a cleaner storage model, but the arrays are private members declared in the class header, and the class layout would change for no visible gain. File-local helpers give most of the readability while the header and its includers stay as they are. For the same reason I do not turn the helpers into member functions.

Tracing becomes one call after the branch. `repeated` holds the result of the ring test, and `TransferText` chooses among "Exception", "repeating", "Exception taken" and "Branching". The format string stays a literal with a `%s` in it, so the compiler can still check the arguments against the logger's printf attribute. Returning whole format strings from a function would lose that check. The call stays at `log::kLevelDebug2` and ahead of the line that prints the slot, so the order of the output is the same.

Take a control word of 0x0601. Under the present lines `lp` is 0x0601 shifted right by 10, which is 1, and `idx` is 0x0601 shifted right by 8 and masked with 3, which is 2. The read returns `entry_flags_[ptr]`. With the new lines `SelectorOf` gives entry 1 and field 2, and `RingView::Read` takes the `kFieldFlags` case for the same `ptr`. The value and what is stored in `last_read_` are therefore equal.

For recording, suppose a branch from 0x100 to 0x200 is pushed twice in a row in kernel mode. The first push fills a slot with `kValid` and traces "[Jotter] Branching from 0x00000100 to 0x00000200". The second finds the same pair at the head, sets `kRepeated` and traces "[Jotter] repeating from 0x00000100 to 0x00000200". The new code takes the same two paths, since `Holds` makes the same three comparisons in the same order, and it composes the same two texts.

Some edges deserve care. The `lp >= depth_` check must still come before any array access, because with `depth_` at 0 there is no ring to read; I therefore create the view in the data read only after that check. In `Holds` the valid test has to stay, since zeroed arrays would otherwise match a transfer from 0 to 0. For the build value, a shift and an OR equal the old arithmetic, because 3 fits below bit 10 and the largest depth, 4096, gives 0x400003, far from overflow.

Callers should notice nothing. `RecordJotterException` is called from the interrupt code with a program counter and a vector, and its signature does not change. The Jotter tests compose control words as `lp << 10 | idx << 8 | 1`, which is exactly the layout the constants state, and they use the registers only through the public functions.

A test should pin the values rather than the helpers. Writing 0xFFFFFFFF to the control register of a configured Jotter must read back 0xFFFFFF01, and a depth of 256 must give a build value of 0x40003. For one recorded entry, selectors 0 to 2 should return the source, destination and flags, and selector 3 should return 0. Pushing the same transfer twice should leave one entry with `kRepeated` set. All of these hold before and after, which is what a restructuring like this has to show.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Keeps bit 0, the enable, and the selector bits from 8 up; bits 1 to 7 read back as 0.
-constexpr uint32_t kControlWriteMask = 0xFFFFFF01u;
+// The control register: bit 0 enables recording, bits 8 and 9 select a field, and the bits from 10
+// up select an entry, counted from the newest.
+constexpr uint32_t kControlEnable = 1u;
+constexpr uint32_t kControlFieldShift = 8;
+constexpr uint32_t kControlFieldMask = 3u;
+constexpr uint32_t kControlEntryShift = 10;
+// Keeps the enable and both selectors; bits 1 to 7 read back as 0.
+constexpr uint32_t kControlWriteMask = (0xFFFFFFFFu << kControlFieldShift) | kControlEnable;
+static_assert(kControlWriteMask == 0xFFFFFF01u);
+
+// The build register: fixed low bits, and the depth from bit 10 up.
+constexpr uint32_t kBuildFixedBits = 3u;
+constexpr uint32_t kBuildDepthShift = 10;
+
+constexpr uint32_t kMinRingDepth = 8;
+constexpr uint32_t kMaxRingDepth = 4096;
+
+// The fields of an entry by their selector value; selector 3 names none.
+enum EntryField : uint32_t {
+    kFieldSource = 0,
+    kFieldDestination = 1,
+    kFieldFlags = 2,
+};
 
 log::Logger* LoggerOf(Processor* core) {
     return core != nullptr && core->logger() != nullptr ? core->logger() : log::Logger::GetInstance();
@@ -26,7 +47,56 @@
 // A power of two has a single set bit, which lets index_mask_ wrap the ring: 8 & 7 is 0 and
 // passes, 12 & 11 is 8 and fails.
 bool IsValidDepth(uint32_t depth) {
-    return depth >= 8 && depth <= 4096 && (depth & (depth - 1)) == 0;
+    return depth >= kMinRingDepth && depth <= kMaxRingDepth && (depth & (depth - 1)) == 0;
+}
+
+// A depth of 8 gives 0x2003.
+constexpr uint32_t BuildValueOf(uint32_t depth) {
+    return (depth << kBuildDepthShift) | kBuildFixedBits;
+}
+
+// The entry and the field that a control word selects: 0x0601 gives entry 1, the one before the
+// newest, and field 2, its flags.
+struct EntrySelector {
+    uint32_t entry;
+    uint32_t field;
+};
+
+EntrySelector SelectorOf(uint32_t control) {
+    return {control >> kControlEntryShift, (control >> kControlFieldShift) & kControlFieldMask};
+}
+
+// The three arrays of the ring, read by slot.
+struct RingView {
+    const uint32_t* sources;
+    const uint32_t* destinations;
+    const uint32_t* flags;
+
+    // A slot that no push has filled holds no transfer, not even one from 0 to 0.
+    bool Holds(uint32_t slot, uint32_t source, uint32_t destination) const {
+        return (flags[slot] & Jotter::kValid) != 0 && sources[slot] == source &&
+               destinations[slot] == destination;
+    }
+    uint32_t Read(uint32_t slot, uint32_t field) const {
+        switch (field) {
+        case kFieldSource:
+            return sources[slot];
+        case kFieldDestination:
+            return destinations[slot];
+        case kFieldFlags:
+            return flags[slot];
+        default:
+            return 0;
+        }
+    }
+};
+
+// What the trace line of a push calls the transfer.
+const char* TransferText(bool repeated, bool exception) {
+    if (repeated) {
+        return exception ? "Exception" : "repeating";
+    }
+    return exception ? "Exception taken" : "Branching";
 }
 
 } // namespace
@@ -47,8 +117,7 @@
     sources_ = std::make_unique<uint32_t[]>(depth);
     destinations_ = std::make_unique<uint32_t[]>(depth);
     entry_flags_ = std::make_unique<uint32_t[]>(depth);
-    // The depth sits from bit 10 up: 8 gives 0x2003.
-    build_value_ = depth * 1024 + 3;
+    build_value_ = BuildValueOf(depth);
     KLOG_TO(LoggerOf(processor_), log::kLevelDebug1, "Jotter stack depth '%d'", depth);
 }
 
@@ -57,15 +126,12 @@
         return;
     }
     log::Logger* logger = LoggerOf(processor_);
+    const RingView ring{sources_.get(), destinations_.get(), entry_flags_.get()};
     // A transfer equal to the newest entry only marks it as repeated, so a tight loop takes one
     // slot instead of flushing the ring.
-    if ((entry_flags_[head_] & kValid) != 0 && sources_[head_] == source &&
-        destinations_[head_] == destination) {
+    const bool repeated = ring.Holds(head_, source, destination);
+    if (repeated) {
         entry_flags_[head_] |= kRepeated;
-        KLOG_TO(logger, log::kLevelDebug2,
-                exception ? "[Jotter] Exception from 0x%08x to 0x%08x"
-                          : "[Jotter] repeating from 0x%08x to 0x%08x",
-                source, destination);
     } else {
         // From 0 the head wraps to the top slot: with a depth of 8, (0 - 1) & 7 is 7.
         head_ = (head_ - 1) & index_mask_;
@@ -73,11 +139,9 @@
         sources_[head_] = source;
         destinations_[head_] = destination;
         entry_flags_[head_] = kValid | (user ? kUserMode : 0) | (exception ? kException : 0);
-        KLOG_TO(logger, log::kLevelDebug2,
-                exception ? "[Jotter] Exception taken from 0x%08x to 0x%08x"
-                          : "[Jotter] Branching from 0x%08x to 0x%08x",
-                source, destination);
-    }
+    }
+    KLOG_TO(logger, log::kLevelDebug2, "[Jotter] %s from 0x%08x to 0x%08x",
+            TransferText(repeated, exception), source, destination);
     KLOG_TO(logger, log::kLevelDebug2,
             "[Jotter] src_addr[%u] = 0x%08x, dst_addr[%u] = 0x%08x, flags[%u] <= 0x%08x", head_,
             sources_[head_], head_, destinations_[head_], head_, entry_flags_[head_]);
@@ -95,10 +159,7 @@
         *value = build_value_;
         return true;
     case kData: {
-        // Control 0x0601 gives lp 1 and idx 2, the flags of the entry before the newest; idx 3
-        // reads as 0.
-        const uint32_t lp = control_ >> 10;
-        const uint32_t idx = (control_ >> 8) & 3;
+        const auto [lp, idx] = SelectorOf(control_);
         // With depth_ at 0 this catches every read before the arrays are indexed.
         if (lp >= depth_) {
             KLOG_TO(logger, log::kLevelDebug2,
@@ -108,8 +169,8 @@
             return true;
         }
         const uint32_t ptr = (lp + head_) & index_mask_;
-        const uint32_t fields[4] = {sources_[ptr], destinations_[ptr], entry_flags_[ptr], 0};
-        last_read_ = fields[idx];
+        const RingView ring{sources_.get(), destinations_.get(), entry_flags_.get()};
+        last_read_ = ring.Read(ptr, idx);
         KLOG_TO(logger, log::kLevelDebug2,
                 "[Jotter] Control [LP,IDX] = [%d,%d] head = %d, ptr = %d, val = 0x%08x", lp, idx, head_, ptr,
                 last_read_);
@@ -128,7 +189,7 @@
         return false;
     }
     control_ = value & control_write_mask_;
-    enabled_ = (control_ & 1) != 0;
+    enabled_ = (control_ & kControlEnable) != 0;
     KLOG_TO(logger, log::kLevelDebug2, "[Jotter] JOTTER_CONTROL <= 0x%08x, enabled = %d", control_,
             enabled_ ? 1 : 0);
     return true;
